The tests for the main window's calculation check little beyond a first press of Calcular. The message for an unreadable number is checked for the wheelbase field only. No test calculates twice in one window, clears a finished calculation, or recovers from an error. The worked example is also spelled out in two separate tests, so the copies can drift apart.

Please cover unreadable text in each of the twelve input fields, including correcting it and calculating again. Also cover recalculating with a changed angle, clearing after results, and a good calculation after a failed one. Keep the worked example in one place, with every existing check intact.

The worked example exists as two local tables named typed. One lists eleven fields including xAnguloFPI with "0", and the other lists ten and sets the angle separately from a data column. The ten shared values agree today, but nothing keeps them in agreement. If someone adjusts one C value in one test, the two tests quietly describe different vehicles while their expected results still look related.

The second gap is what happens after the first press of Calcular. The test that checks how results are displayed fills the window, clicks once and reads the three result fields. The test for a negative energy also clicks once and stops after checking what remained. Real use goes on from there: a user corrects a field, changes the angle, or clears everything and starts over.

CrushCalculation::run is static and works only through the CalculationFields interface, so the fields are the only input it is handed. It is also documented to keep the fields written before a failure. Leftover texts in the window are therefore the obvious place for one calculation to disturb the next, and a test that always starts from a fresh TForm1 does not exercise that.

I start by moving the example to the anonymous namespace as kWorkedExample, in the order of the longer table, with the angle included. Its results become kExampleResults, and the results for the same inputs at 90 degrees become kExampleAt90. Both sets of values come straight from the existing rows for the display test, so I introduce no number of my own.

I considered computing expected values for further inputs by hand, but I decide against it. The speeds are rounded and the energy can switch to exponent notation, so a new row would rest on my reading of the formula and the formatting. Repeating known calculations in a new sequence tests the window's behaviour without that risk.

The tests need two ways of entering the example. The existing calculation test types keys and replaces each '.' with the locale's separator, and that has to stay, because typing is what it tests. Its loop therefore remains as it is and only reads the shared table. The other tests just need a filled window, so a small fillWorkedExample helper writes the texts with setText. It uses '.' and so belongs in tests that run in the C locale, which init() should set before each one.

The display test can use that helper safely. It now gets "0" in xAnguloFPI from the example and then overwrites it with the row's angle, so the texts present at the click are the same as before. For the row with angle "90" the expected energy is still "2.49164288087608E16", and for "0" it is still "43862.5". The checks on cursor position, fit and size do not change.

For unreadable text I want one row per input, so a failure names the field. The inputs are the cleared fields minus the three results, which gives twelve names. Deriving the rows from kClearedFields and a new kResultFields avoids yet another list to maintain. Each row fills the example, puts "abc" in one field and expects exactly one box with the text "'abc' is not a valid floating point value."

What may be checked after that failure needs some care. The energy could already be written when the mass turns out to be unreadable, because fields written before the failing step keep their new texts. I do not know the order in which the fields are read, so I make no claim about xEDeformacion. The speeds are different: they depend on the energy and the mass, so they cannot have been produced and must still read "0.00". The wheelbase is probably converted early, since the existing check for it gets the conversion message even with zero stiffness coefficients. The bad text itself must also stay in its field, so that the user can see and correct it.

The same row then restores the good text and clicks again. Take xC3: with "abc" the box appears and xMs stays "0.00", and with "0.4" back in place the results must be "43862.5", "7.65" and "27.54" with no second box. For xBatalla the restored text is the start-up "0.00", because the example does not set a wheelbase. Before the second click I wait for the focus to return to Calcular, since it comes back only after the modal box has closed.

Recalculation gets a test of its own, with angles "0", "90" and "0" again in the same window. The middle round puts very long texts in the result fields, and the last round must return exactly to "43862.5", "7.65" and "27.54". A value carried over from the previous round would show up there. I check the box count in every round, so an unexpected error is reported as such and not as a puzzling mismatch of texts.

Clearing after a calculation is the third sequence. Limpiar must bring every cleared field, results included, to "0.00". A further click on Calcular must then fail with "Invalid floating point operation.", just as a window at its start-up texts does. That second step shows that nothing of the example survives behind the visible zeros, and the fields must still read zero after the error.

In the negative-energy test the window ends with "-1", "3" and "0.00" in the result fields. That is a useful state to continue from, because the three texts come from three different sources. I keep all of its checks, then fill in the worked example, click again and expect the three example results. The recorded box count must stay at one. Here too I wait for the focus first.

Reading three result fields over and over is noisy, so a resultTexts helper returns them as a list in the order energy, m/s, km/h, and a mismatch then reports the differing index. I avoid the name results because the display test already fetches a column with that name, and a member function of that name would be shadowed. The ModalCloser is created before the clicks in each new test, so even an unexpected modal window gets closed instead of hanging the run.

@@ -31,6 +31,19 @@
     "xMasa", "xBatalla", "xA", "xB", "xL", "xC1", "xC2", "xC3", "xC4", "xC5",
     "xC6", "xAnguloFPI", "xEDeformacion", "xMs", "xKms",
     "Calcular", "Limpiar", "Informacion", "Cerrar"};
+
+// The read-only fields that a calculation writes: energy, m/s, km/h.
+const QStringList kResultFields = {"xEDeformacion", "xMs", "xKms"};
+
+// The worked example's inputs, with '.' as the decimal point. The wheelbase is not part of it.
+const std::pair<const char *, const char *> kWorkedExample[] = {
+    {"xMasa", "1500"}, {"xA", "35000"}, {"xB", "300000"}, {"xAnguloFPI", "0"},
+    {"xL", "1.5"},     {"xC1", "0.2"},  {"xC2", "0.3"},   {"xC3", "0.4"},
+    {"xC4", "0.4"},    {"xC5", "0.3"},  {"xC6", "0.2"}};
+
+// What the example gives in kResultFields, as it stands and with the angle changed to 90.
+const QStringList kExampleResults = {"43862.5", "7.65", "27.54"};
+const QStringList kExampleAt90 = {"2.49164288087608E16", "5763844.64", "20749840.7"};
 
 // Closes whatever modal window opens while it lives (error box: OK; about
 // window: rejected) and records the first error box.
@@ -100,6 +113,21 @@
     // Returns null when no child of that name is a QLineEdit.
     QLineEdit *field(const QString &name) { return m_form->findChild<QLineEdit *>(name); }
     QWidget *control(const QString &name) { return m_form->findChild<QWidget *>(name); }
+    // Writes the worked example as it stands, so it is meant for tests in the C locale. Fields
+    // outside the example keep their text.
+    void fillWorkedExample()
+    {
+        for (const auto &[name, text] : kWorkedExample)
+            field(ascii(name))->setText(ascii(text));
+    }
+    // The current texts of kResultFields, in that order.
+    QStringList resultTexts()
+    {
+        QStringList texts;
+        for (const QString &name : kResultFields)
+            texts << field(name)->text();
+        return texts;
+    }
     // Returns an empty string when nothing has focus. It is used inside QTRY_COMPARE because focus
     // comes back only after a modal window has closed.
     static QString focusName()
@@ -644,11 +672,7 @@
         // Index 1 of "0.00" or "0,00" is the locale's decimal separator. Each '.' in the typed
         // values becomes that separator, so "1.5" is typed as "1,5" in the Spanish row.
         const QChar point = TForm1::zeroText().at(1);
-        const std::pair<const char *, const char *> typed[] = {
-            {"xMasa", "1500"}, {"xA", "35000"}, {"xB", "300000"}, {"xAnguloFPI", "0"},
-            {"xL", "1.5"},    {"xC1", "0.2"},  {"xC2", "0.3"},    {"xC3", "0.4"},
-            {"xC4", "0.4"},   {"xC5", "0.3"},  {"xC6", "0.2"}};
-        for (const auto &[name, text] : typed) {
+        for (const auto &[name, text] : kWorkedExample) {
             QLineEdit *edit = field(ascii(name));
             edit->clear();
             // Keys are typed into the field rather than set with setText, so the same input path a
@@ -690,6 +714,75 @@
         QVERIFY(form.isVisible());
     }
 
+    // One row per input field: the cleared fields without the results.
+    void badTextInAnyInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const QString &name : kClearedFields) {
+            if (!kResultFields.contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // One unreadable field stops the calculation before the speeds. The energy is not checked
+    // there, because it may be written before the failing step. With the field corrected, the same
+    // window calculates the whole example.
+    void badTextInAnyInput()
+    {
+        QFETCH(QString, input);
+        TForm1 &form = shownForm();
+        fillWorkedExample();
+        const QString good = field(input)->text();
+        field(input)->setText(QStringLiteral("abc"));
+        ModalCloser closer;
+        QTest::mouseClick(form.Calcular, Qt::LeftButton);
+        QCOMPARE(closer.texts,
+                 QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+        QCOMPARE(field(input)->text(), QStringLiteral("abc"));
+        QCOMPARE(form.xMs->text(), QStringLiteral("0.00"));
+        QCOMPARE(form.xKms->text(), QStringLiteral("0.00"));
+        QTRY_COMPARE(focusName(), QStringLiteral("Calcular"));
+        field(input)->setText(good);
+        QTest::mouseClick(form.Calcular, Qt::LeftButton);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(resultTexts(), kExampleResults);
+    }
+
+    // Each press works from the inputs as they are now. The results of the round before leave no
+    // trace, so going back to angle 0 gives the first results again.
+    void recalculatesFromTheNewInputs()
+    {
+        TForm1 &form = shownForm();
+        fillWorkedExample();
+        ModalCloser closer;
+        const std::pair<const char *, QStringList> rounds[] = {
+            {"0", kExampleResults}, {"90", kExampleAt90}, {"0", kExampleResults}};
+        for (const auto &[angle, expected] : rounds) {
+            form.xAnguloFPI->setText(ascii(angle));
+            QTest::mouseClick(form.Calcular, Qt::LeftButton);
+            QCOMPARE(closer.boxes, 0);
+            QCOMPARE(resultTexts(), expected);
+        }
+    }
+
+    // Clearing a finished calculation leaves the window as at start-up: every field at zero, and
+    // Calcular failing on the zero coefficients.
+    void limpiarAfterCalculation()
+    {
+        TForm1 &form = shownForm();
+        fillWorkedExample();
+        ModalCloser closer;
+        QTest::mouseClick(form.Calcular, Qt::LeftButton);
+        QCOMPARE(closer.boxes, 0);
+        QCOMPARE(resultTexts(), kExampleResults);
+        QTest::mouseClick(form.Limpiar, Qt::LeftButton);
+        for (const QString &name : kClearedFields)
+            QCOMPARE(field(name)->text(), QStringLiteral("0.00"));
+        QTest::mouseClick(form.Calcular, Qt::LeftButton);
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("Invalid floating point operation.")});
+        for (const QString &name : kClearedFields)
+            QCOMPARE(field(name)->text(), QStringLiteral("0.00"));
+    }
+
     // Typing over a field replaces what the program or the user left in it.
     void typingAtStartReplacesTheZero()
     {
@@ -779,11 +872,10 @@
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QList<bool>>("fit");
         QTest::newRow("worked example: all fit")
-            << "0" << QStringList{"43862.5", "7.65", "27.54"} << QList<bool>{true, true, true};
+            << "0" << kExampleResults << QList<bool>{true, true, true};
         // The wider stand-in for "Tahoma" cuts all three.
         QTest::newRow("angle 90: none fits")
-            << "90" << QStringList{"2.49164288087608E16", "5763844.64", "20749840.7"}
-            << QList<bool>{false, false, false};
+            << "90" << kExampleAt90 << QList<bool>{false, false, false};
     }
     // Inputs are set with setText in the C locale from init(), so '.' is the decimal point. Each
     // result must show its start, with cursorPosition 0. textFits must match the expected column.
@@ -795,19 +887,13 @@
         QFETCH(QStringList, results);
         QFETCH(QList<bool>, fit);
         TForm1 &form = shownForm();
-        const std::pair<const char *, const char *> typed[] = {
-            {"xMasa", "1500"}, {"xA", "35000"}, {"xB", "300000"}, {"xL", "1.5"},
-            {"xC1", "0.2"},    {"xC2", "0.3"},  {"xC3", "0.4"},   {"xC4", "0.4"},
-            {"xC5", "0.3"},    {"xC6", "0.2"}};
-        for (const auto &[name, text] : typed)
-            field(ascii(name))->setText(ascii(text));
+        fillWorkedExample();
         field("xAnguloFPI")->setText(angle);
         ModalCloser closer;
         QTest::mouseClick(form.Calcular, Qt::LeftButton);
         QCOMPARE(closer.boxes, 0);
-        const QStringList names = {"xEDeformacion", "xMs", "xKms"};
-        for (int i = 0; i < names.size(); ++i) {
-            auto *result = qobject_cast<AutoSelectEdit *>(field(names[i]));
+        for (int i = 0; i < kResultFields.size(); ++i) {
+            auto *result = qobject_cast<AutoSelectEdit *>(field(kResultFields[i]));
             QVERIFY(result);
             QCOMPARE(result->text(), results[i]);
             QCOMPARE(result->cursorPosition(), 0);
@@ -836,6 +922,12 @@
         QCOMPARE(form.xEDeformacion->text(), QStringLiteral("-1"));
         QCOMPARE(form.xMs->text(), QStringLiteral("3"));
         QCOMPARE(form.xKms->text(), QStringLiteral("0.00"));
+        // The next good calculation replaces all three leftovers.
+        QTRY_COMPARE(focusName(), QStringLiteral("Calcular"));
+        fillWorkedExample();
+        QTest::mouseClick(form.Calcular, Qt::LeftButton);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(resultTexts(), kExampleResults);
     }
 };
 
